When a preset holds a value that its control in the preferences window cannot show, the window hides that. A resolution, JPEG quality or watermark position beyond its slider's range appears as the nearest value in range. An unknown rotation appears as "No", an unknown font style as "Plain", and an unknown file order as an empty menu. The user cannot tell that the preset says something else. The help tags of these controls should state the loaded value and what was first shown for it, without losing their own text. Loading a preset whose values fit should restore the usual help tags. What is shown in the controls and saved must stay the same.

Several makers in this table already handle a stored value that their control cannot represent, and each does it by substitution. `Mirrored` clamps to the slider's range, `Rows` selects row -1, `Rotation` and `FontStyle` fall back to row 0, and `PositionSlider` leaves the holding to `SetSlider`. The substitutions are reasonable, but the original number appears nowhere in these controls. Someone who opens an old or hand-edited preset sees a plausible value and has no hint that it is a stand-in.

The sliders are the sharper case, because the substitute also ends up in the settings. The comment on `Mirrored` says that the handlers write the option as they change, so the clamped number replaces the loaded one as soon as it is shown. `PositionSlider` reads back `Value()` from the slider, so a save stores the held position. The menus keep an unknown value on save, which is safe but just as silent.

I want to add information without touching these rules. Changing what is saved would be a different decision, and it would alter presets that users already have. A message box on every load would be far too loud for something that is often harmless. The help tag fits well: every control has one through `RectControl`, it needs no new control in the form, and it sits exactly where the user wonders about the value.

The difficulty with a help tag is that the form may already have given the control one. The note therefore goes on a line of its own after the existing text. The preferences window shows its settings at opening and again on a preset load, so the note of one load has to disappear when the next preset fits. Otherwise the control would end up different from the same control in a freshly opened window.

I considered remembering each form's tag somewhere, but the rows are static and shared by every window that gets built, so a tag captured in a row could belong to a window that is gone. Recognising the note by its fixed beginning needs no state at all. The helper splits the tag at line ends, drops the last line if it begins with "Loaded value: ", appends a new note if one is needed, and joins the lines again. For a tag without a note and a value that fits, splitting and joining gives back the same text. An empty tag is treated as having no lines, so a note on it does not start with a blank line.

The order of operations matters in `Mirrored`. The settings record that is passed in is probably the same one the handlers write to, so `s.*option` may already hold the clamped number once `SetText` has returned. I copy the loaded value first and write the notes before either control is set. The other makers also write the note before they set their control, which keeps one rule for all of them.

Take a JPEG quality of 150 and assume the slider runs from 0 to 100. Today the field shows "100", the slider stands at 100 and nothing mentions 150. With the new code the field and the slider show the same as before, and both help tags gain the line "Loaded value: 150 (first shown as 100)". If a preset with quality 80 is loaded next, `held` equals `loaded`, the line is dropped, and both tags are back to the form's own text.

Now take a rotation of 3, which has no row because the menu offers only no turn and the quarter and half turns. Today `RotationRowOf` gives no row and the menu shows row 0. It still does, and `StaticText9` is still visible because the rotation is not 0, but the menu's tag now ends with "Loaded value: 3 (first shown as No)". I take the word from `List(0)` instead of repeating the caption, so the note follows the form if the caption changes. That call adds no new failure, since selecting row 0 in an empty menu would raise the same exception.

The wording "first shown as" is deliberate. The note is written only when settings are shown, so it stays in the tag after the user picks another row or drags the slider. A note saying "shown as 100" would be wrong at that point, whereas a statement about the load and the first display remains true. Clearing the note on a user's change would need a hook in each control's handler, and those handlers do not belong to this table.

The file order is a `StoredNumber`, which keeps the loaded text when a number exceeds the Int32 range. Its `Text()` is therefore what the note should quote: a stored 99999999999 would otherwise be reported as 2147483647, a number the preset never held. The font style is already text and is quoted as stored. Because such texts can contain anything, the helper simplifies their white space, so that the note remains a single line and can be recognised and dropped later.

`LabelledSlider` needs none of this. Its label shows the option as stored, also beyond the slider's range, so the user can already see the real number there. `PositionSlider` differs because its handler writes the label from the slider. It and `Mirrored` now need the same clamp, so I put that into one small helper and leave the call to `SetSlider` with the stored value as it is.

A test should load a preset with an out-of-range quality, resolution and position and an unknown rotation, style and file order, and compare each help tag with the form's text plus the expected note. It should then load a fitting preset and expect the form's tags exactly, including for a control whose own tag is empty. Loading two unfitting presets in a row should leave one note, not two. Finally, the controls' values and the saved record should be the same as today in all these cases. A value exactly at the slider's minimum or maximum should produce no note.

@@ -14,6 +14,31 @@
 using W = PrefWinClass;
 using CS = CurrentSetting;
 
+// What the line of a help tag about a loaded value begins with.
+const QString kLoadedNote = QStringLiteral("Loaded value: ");
+
+// Notes a loaded value the control cannot show, and what it shows at first instead, on a last line
+// of the control's help tag. A value shown as loaded only takes the note of an earlier load away,
+// so the tag is the form's own again. Called before the control is set: its handler may write the
+// option.
+void NoteLoaded(RectControl& control, bool asLoaded, const QString& loaded, const QString& shown) {
+  QStringList lines;
+  if (const QString tag = control.HelpTag(); !tag.isEmpty()) lines = tag.split(EndOfLine());
+  if (!lines.isEmpty() && lines.last().startsWith(kLoadedNote)) lines.removeLast();
+  if (!asLoaded) {
+    // Simplified, the note is one line whatever text was stored, and is found again as one.
+    const QString note = kLoadedNote + loaded.simplified() + QStringLiteral(" (first shown as ") + shown +
+                         QStringLiteral(")");
+    lines.append(note);
+  }
+  control.SetHelpTag(lines.join(EndOfLine()));
+}
+
+// The value in the slider's range nearest to `value`.
+int32_t HeldBy(const Slider& slider, int32_t value) {
+  return std::clamp(value, int32_t(slider.Minimum()), int32_t(slider.Maximum()));
+}
+
 // A check box that carries the option; its handler runs only when the value changes.
 OptionRow Box(bool CS::*option, CheckBox* W::*box) {
   return {[=](W& w, const CS& s, bool) { (w.*box)->SetValue(s.*option); },
@@ -27,12 +52,15 @@
 }
 
 // A field and the slider that mirrors it (quality, resolution): a value beyond the slider's range
-// is shown as the nearest one in range, so field, slider and settings agree. Their handlers write
-// the option as they change.
+// is shown as the nearest one in range, so field, slider and settings agree; the help tags of both
+// note the loaded one. Their handlers write the option as they change.
 OptionRow Mirrored(int32_t CS::*option, TextField* W::*field, Slider* W::*slider) {
   return {[=](W& w, const CS& s, bool) {
             Slider& control = *(w.*slider);
-            const int32_t held = std::clamp(s.*option, int32_t(control.Minimum()), int32_t(control.Maximum()));
+            const int32_t loaded = s.*option;  // the handlers may write the held value over it
+            const int32_t held = HeldBy(control, loaded);
+            NoteLoaded(*(w.*field), held == loaded, Str(loaded), Str(held));
+            NoteLoaded(control, held == loaded, Str(loaded), Str(held));
             (w.*field)->SetText(Str(held));
             control.SetValue(held);
           },
@@ -50,16 +78,26 @@
 }
 
 // A position slider: its handler writes the value label and places the preview line, also for the
-// position the slider holds already.
+// position the slider holds already. The label follows the slider, so the help tag notes a loaded
+// position beyond its range.
 OptionRow PositionSlider(int32_t CS::*option, Slider* W::*slider) {
-  return {[=](W& w, const CS& s, bool) { SetSlider(*(w.*slider), s.*option); },
+  return {[=](W& w, const CS& s, bool) {
+            Slider& control = *(w.*slider);
+            const int32_t held = HeldBy(control, s.*option);
+            NoteLoaded(control, held == s.*option, Str(s.*option), Str(held));
+            SetSlider(control, s.*option);
+          },
           [=](const W& w, CS& s) { s.*option = (w.*slider)->Value(); }};
 }
 
-// A menu whose rows are the stored numbers; a number without a row shows none, and Save keeps it.
+// A menu whose rows are the stored numbers; a number without a row shows none, the help tag notes
+// it, and Save keeps it.
 OptionRow Rows(StoredNumber CS::*option, PopupMenu* W::*menu) {
   return {[=](W& w, const CS& s, bool) {
-            (w.*menu)->SetListIndex(RowIn(int32_t(s.*option), (w.*menu)->ListCount()).value_or(-1));
+            PopupMenu& control = *(w.*menu);
+            const auto row = RowIn(int32_t(s.*option), control.ListCount());
+            NoteLoaded(control, row.has_value(), (s.*option).Text(), QStringLiteral("no row"));
+            control.SetListIndex(row.value_or(-1));
           },
           [=](const W& w, CS& s) {
             if ((w.*menu)->ListIndex() >= 0) s.*option = (w.*menu)->ListIndex();
@@ -84,10 +122,14 @@
 }
 
 // The rotation in eighths of a turn; a rotation without a row (the job turns by none) shows "No"
-// with the note, and Save keeps it while "No" is shown: the job turns it as "No".
+// with the note, and Save keeps it while "No" is shown: the job turns it as "No". The menu's help
+// tag notes the loaded number.
 OptionRow Rotation() {
   return {[](W& w, const CS& s, bool) {
-            w.RotationMenu->SetListIndex(RotationRowOf(s.RotationVar).value_or(0));
+            PopupMenu& control = *w.RotationMenu;
+            const auto row = RotationRowOf(s.RotationVar);
+            NoteLoaded(control, row.has_value(), Str(s.RotationVar), control.List(0));
+            control.SetListIndex(row.value_or(0));
             w.StaticText9->SetVisible(s.RotationVar != 0);
           },
           [](const W& w, CS& s) {
@@ -107,11 +149,13 @@
 }
 
 // The style row of the stored style; a style without a row is drawn plain by the job: "Plain", and
-// Save keeps it while "Plain" is shown.
+// Save keeps it while "Plain" is shown. The menu's help tag notes the loaded style.
 OptionRow FontStyle() {
   return {[](W& w, const CS& s, bool) {
-            w.WMtxtFontStyleMenu->SetListIndex(
-                RowIn(ValInt(s.WMtxtFontStyle), w.WMtxtFontStyleMenu->ListCount()).value_or(0));
+            PopupMenu& control = *w.WMtxtFontStyleMenu;
+            const auto row = RowIn(ValInt(s.WMtxtFontStyle), control.ListCount());
+            NoteLoaded(control, row.has_value(), s.WMtxtFontStyle, control.List(0));
+            control.SetListIndex(row.value_or(0));
           },
           [](const W& w, CS& s) {
             const int row = std::max(w.WMtxtFontStyleMenu->ListIndex(), 0);
